The live bridge tests only count the calls that arrive from the page. When a count is wrong, the failure does not say which calls came, and nothing checks that a call is reported from the page's own execution context. Calls made at the same moment, and calls from a second page loaded in the same session, are not covered either. We want the tests to know each call and its caller, to cover overlapping calls on allowed and refused pages, to cover a shared variable read by the next page, and to confirm that an oversized SetGlobalVar call stays in the page.

BridgeWindow currently increments bindingCalls for each nativeHost call and then hands the payload to OnBindingCalled. The execution context and session are put into a temporary BridgeCaller and are not kept. Two tests read the counter: one expects 5 and the refused page expects 1.

A bare number is a weak witness. If the allowed page gave 4 instead of 5, the failure would print the log lines, but it would not say which call was absent. The counter also cannot tell whether a call came from the page under test or from some other context. The answer has to go back to the context that made the call, so the reported context deserves a check of its own.

I therefore want the window to keep one record per call: the payload's id, its method, and the BridgeCaller given to the dispatcher. The length of that list replaces the counter, so there is no second number that has to agree with it. Both existing expectations keep their strength, because each still compares an exact count.

The record has to be made before OnBindingCalled runs, as the increment is today. That way refused and unknown calls are still included. It also matters for nesting: a forwarded browser command waits for its reply inside the call, and the window's events are handled during that wait. A second call can then enter event() before the first has returned, and recording first keeps the list in arrival order. Nothing holds a reference into the vector across the dispatcher call, so growth during nesting is harmless.

For reading id and method, a full JsonDocument parse of the payload would work, but the size test sends payloads of around 8 MB and the outer message has already been parsed once. JsonRootMemberText stops at the requested member and returns an optional, so it suits this better. A number comes back as its text, and a missing member becomes an empty string here. The dispatcher remains the only judge of whether a payload is valid.

The common checks belong in one fixture helper. It compares the number of calls, and then for each call it compares ContextId with g_mainContextId and SessionId with StrGSession1. It also requires a non-empty id that no other recorded call carries. On a wrong count it prints the method names, which is the information missing today. The allowed-page test keeps its log output through SCOPED_TRACE.

The distinct-id check is only sound within one document. A page's counter probably starts again after a navigation, so two pages may well use the same id. The helper therefore speaks of the calls of the page that is loaded now, and a test that navigates a second time clears the list first. For the same reason I do not expect context numbers to differ between pages, since a number can come again from another renderer.

Overlap needs a helper too. Awaiting one call after another through Settle never has two calls outstanding. If one script makes several calls, none can be answered before the last is made, because the answer is itself an evaluation in that page. Promise.all would stop at the first rejection and hide the rest, so I use Promise.allSettled and join the status and value of each call in the order given.

As an example, take a browser command, a read of a variable holding first, an unknown method, and a read of a variable holding second, all started together. Under the present lines the counter would reach 4, and nothing would connect an answer to its call. With the new test the page must report ok:fulfilled:true|fulfilled:first|rejected:unknown method|fulfilled:second. Two exchanged answers would change that text, even though the count would still be 4.

The browser command goes first in that list on purpose. Its reply is awaited inside the call, so the later calls are probably handled within that wait and answered before it. The expected text does not depend on this order, so the test stays valid if they happen to be handled one after another. What it pins down is that each promise gets its own result and that a rejection touches only its own call.

The refused page gets the same treatment. At present a single SetGlobalVar is refused and the counter is 1. After that I make a read and a write together and expect ok:rejected:not allowed|rejected:not allowed, then three recorded calls from this page, with g_GlobalVars still empty. This shows that the refusals happen on the native side for overlapping calls as well, and that each refusal finds its own promise.

The second-page case rests on g_GlobalVars living for the whole run. The first page stores kept, the test checks that page's one call and clears the list, and then it navigates to another path of the same server. Settle leaves window.__r behind, so finding that property undefined proves a new document. Reading kept there must give ok:from the first page, and the single call must come from the context that is the main one by then.

The size test can now say more as well. A rejected case looks at the promise and at the empty map, but a call that did arrive and was then dropped natively would look similar in the map. Clearing the records per case and counting SetGlobalVar gives 1 for 'x'.repeat(8 * 1024 * 1024 - 16 * 1024) and 0 for 'x'.repeat(8 * 1024 * 1024 + 1). I count by method instead of by total, because the claim is about that call and about nothing else the page might send.

Apart from the records, the window behaves as before: the dispatcher receives the same payload and the same caller values, and other messages still go to ProcessCDPMessage. The new code needs the set and vector headers. The one point I cannot settle from these lines is whether the method text in a payload is exactly the name called on window.external. The rejection text already names SetGlobalVar that way, so I compare names only for SetGlobalVar and GetGlobalVar, and leave the method behind excmd.stepFail uncompared.

@@ -20,9 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// One "nativeHost" call as it reached the window: the payload's call id and method (empty when the
+// payload has none), and the caller the dispatcher was given.
+struct RecordedCall {
+    QString id;
+    QString method;
+    BridgeCaller caller;
+};
 
 // Stands in for the main window's procedure: a "nativeHost" binding call goes to the dispatcher (through
 // the bridge's gate) with the context and session that made it; every other message goes to the
@@ -48,23 +60,36 @@
         // binding still takes the ordinary message path below.
         if (JsonGetString(root, "method") == QLatin1String("Runtime.bindingCalled") &&
             JsonGetString(params, "name") == QLatin1String("nativeHost")) {
-            ++bindingCalls;
             const QString sessionId = JsonGetString(root, "sessionId");
+            const std::string payload = JsonGetString(params, "payload").toStdString();
             // The target id is filled in only for the main session; a call from any other session
             // reaches the dispatcher with an empty target.
-            OnBindingCalled(JsonGetString(params, "payload").toStdString(),
-                            BridgeCaller{JsonGetInt(params, "executionContextId"),
-                                         sessionId,
-                                         sessionId == StrGSession1 ? g_TargetId : QString(),
-                                         {}});
+            const BridgeCaller caller{JsonGetInt(params, "executionContextId"),
+                                      sessionId,
+                                      sessionId == StrGSession1 ? g_TargetId : QString(),
+                                      {}};
+            // Only the two members are read: the payload of a large call is not parsed whole again.
+            calls.push_back({JsonRootMemberText(payload, "id").value_or(QString()),
+                             JsonRootMemberText(payload, "method").value_or(QString()), caller});
+            OnBindingCalled(payload, caller);
         } else {
             ProcessCDPMessage(text);
         }
         return true;
     }
 
-    // Counted before the dispatcher decides, so refused and unknown calls are included.
-    int bindingCalls = 0;
+    // The methods of the recorded calls, in arrival order.
+    QStringList Methods() const
+    {
+        QStringList methods;
+        for (const RecordedCall &call : calls)
+            methods << call.method;
+        return methods;
+    }
+
+    // Recorded before the dispatcher decides, so refused and unknown calls are included, and a call
+    // that arrives while another one waits for its reply comes after it.
+    std::vector<RecordedCall> calls;
 };
 
 class BridgeLive : public testing::Test
@@ -143,6 +168,31 @@
         return result;
     }
 
+    // Makes all of `calls` in one script, so that none is answered before the last is made. Gives how
+    // each settled, in the order given and joined by '|': "fulfilled:" + value or "rejected:" + reason.
+    QString SettleTogether(const QStringList &calls)
+    {
+        return Settle("Promise.allSettled([" + calls.join(QLatin1String(", ")) +
+                      "]).then(all => all.map(s => s.status + ':' +"
+                      " (s.status === 'fulfilled' ? s.value : s.reason)).join('|'))");
+    }
+
+    // The recorded calls are `count` calls of the page loaded now: made in its main context, reported by
+    // its session, each with an id of its own. A new page may use the ids of the last one again, so a
+    // test that navigates once more clears the records first.
+    void ExpectCallsFromThisPage(std::size_t count)
+    {
+        EXPECT_EQ(window.calls.size(), count) << window.Methods().join(QLatin1String(", ")).toStdString();
+        std::set<QString> ids;
+        for (const RecordedCall &call : window.calls) {
+            SCOPED_TRACE(call.method.toStdString());
+            EXPECT_EQ(call.caller.ContextId, g_mainContextId);
+            EXPECT_EQ(call.caller.SessionId, StrGSession1);
+            EXPECT_FALSE(call.id.isEmpty());
+            EXPECT_TRUE(ids.insert(call.id).second) << "id used twice: " << call.id.toStdString();
+        }
+    }
+
     QString PageUrl() const { return QString::fromStdString(server.url("/page")); }
 
     BridgeWindow window;
@@ -172,7 +222,8 @@
     EXPECT_EQ(Settle("window.excmd.stepFail('x')"), QStringLiteral("err:\"unknown method\""));
     // One call each for SetGlobalVar, GetGlobalVar, ExecuteNative, CDP and stepFail; the one with
     // an unknown method counts too.
-    EXPECT_EQ(window.bindingCalls, 5) << log.lines.join('\n').toStdString();
+    SCOPED_TRACE(log.lines.join('\n').toStdString());
+    ExpectCallsFromThisPage(5);
 }
 
 TEST_F(BridgeLive, PageOfAnotherOriginIsRefused)
@@ -181,9 +232,54 @@
     // accepted case.
     ASSERT_TRUE(Navigate(PageUrl()));
     EXPECT_EQ(Settle("window.external.SetGlobalVar('k', 'v')"), QStringLiteral("err:\"not allowed\""));
+    // Calls made at the same moment are refused one by one, each to its own promise.
+    EXPECT_EQ(SettleTogether({QStringLiteral("window.external.GetGlobalVar('k')"),
+                              QStringLiteral("window.external.SetGlobalVar('k', 'w')")}),
+              QStringLiteral("ok:rejected:not allowed|rejected:not allowed"));
     EXPECT_TRUE(g_GlobalVars.empty());
-    // The call did reach the native side, so the refusal was made there and not in the page.
-    EXPECT_EQ(window.bindingCalls, 1);
+    // The calls did reach the native side, so the refusals were made there and not in the page.
+    ExpectCallsFromThisPage(3);
+}
+
+// Calls that are under way together: each promise gets the answer of its own call, also when an earlier
+// call still waits for the browser and when one of them fails.
+TEST_F(BridgeLive, OverlappingCallsGetTheirOwnAnswers)
+{
+    AddBridgeOriginOfUrl(PageUrl());
+    g_GlobalVars[QStringLiteral("one")] = QStringLiteral("first");
+    g_GlobalVars[QStringLiteral("two")] = QStringLiteral("second");
+    ASSERT_TRUE(Navigate(PageUrl()));
+    // The browser command comes first, since its reply is waited for inside the call.
+    EXPECT_EQ(SettleTogether(
+                  {QStringLiteral("window.external.CDP('Browser.getVersion').then(r => r.result.product.length > 0)"),
+                   QStringLiteral("window.external.GetGlobalVar('one')"),
+                   QStringLiteral("window.excmd.stepFail('x')"),
+                   QStringLiteral("window.external.GetGlobalVar('two')")}),
+              QStringLiteral("ok:fulfilled:true|fulfilled:first|rejected:unknown method|fulfilled:second"));
+    ExpectCallsFromThisPage(4);
+}
+
+// The shared variables live for the run, not for the page: the next page reads what the last one stored,
+// and its call is reported from its own context.
+TEST_F(BridgeLive, TheNextPageReadsWhatTheLastOneStored)
+{
+    server.server().Get("/next", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><body>next page</body></html>", "text/html");
+    });
+    // Both pages are of this one origin.
+    AddBridgeOriginOfUrl(PageUrl());
+    ASSERT_TRUE(Navigate(PageUrl()));
+    EXPECT_EQ(Settle("window.external.SetGlobalVar('kept', 'from the first page')"), QStringLiteral("ok:true"));
+    ExpectCallsFromThisPage(1);
+    EXPECT_EQ(window.Methods(), QStringList{QStringLiteral("SetGlobalVar")});
+
+    window.calls.clear();
+    ASSERT_TRUE(Navigate(QString::fromStdString(server.url("/next"))));
+    // Settle left its slot in the first page's window, so this is a new document.
+    EXPECT_EQ(Eval("typeof window.__r"), QStringLiteral("undefined"));
+    EXPECT_EQ(Settle("window.external.GetGlobalVar('kept')"), QStringLiteral("ok:from the first page"));
+    ExpectCallsFromThisPage(1);
+    EXPECT_EQ(window.Methods(), QStringList{QStringLiteral("GetGlobalVar")});
 }
 
 TEST_F(BridgeLive, NativeCommandsTypeAndClickInThePage)
@@ -240,7 +336,10 @@
         // Cleared for each case, so that a value stored by an accepted call cannot hide or fake
         // the outcome of the next.
         g_GlobalVars.clear();
+        window.calls.clear();
         const QString settled = Settle(QStringLiteral("window.external.SetGlobalVar('k', %1)").arg(c.value));
+        // A call that is too large is stopped in the page: the window never sees it.
+        EXPECT_EQ(window.Methods().count(QStringLiteral("SetGlobalVar")), c.arrives ? 1 : 0);
         if (c.arrives) {
             EXPECT_EQ(settled, QStringLiteral("ok:true"));
             EXPECT_EQ(g_GlobalVars.count(QStringLiteral("k")), 1u);
